The completeness check judges PNG and GIF files only by their final bytes. A whole PNG or GIF with extra bytes after its end, such as zero padding, is refused as if it were cut short. A GIF that really is cut passes whenever the last byte left happens to be 0x3B. Judge both formats by their structure instead: a picture is whole when its chunks or blocks lead to a complete IEND chunk or to the trailer, whatever follows. Refuse files whose chunks or blocks never lead there. The check exists to catch cut files, so both mistakes defeat it.

holdsWholePicture picks a test by format name. For "png" it calls endsWithPngEnd, which compares the last 12 bytes of the file with kPngEnd. For "gif" it checks that the file is not empty and that its last byte equals kGifTrailer, 0x3B. Both tests look at the tail of the file and ignore everything before it. The question they answer is what the last bytes are, which is not quite the question of whether the picture is complete.

That difference causes two kinds of wrong answer. The first is a false refusal. A PNG or GIF is finished at its IEND chunk or trailer, and bytes after that point take nothing away from the picture. If a file carries padding or other appended data, though, the tail no longer matches and the file is rejected. The header says that a file cut short is refused, and such a file is not cut short.

The second is a false acceptance, and it matters for GIF in particular. The trailer is a single byte, and 0x3B is also an ordinary value inside compressed image data or a color table. A GIF cut just after such a byte passes the present test. PNG hardly suffers from this, because twelve specific bytes are very unlikely to appear at a cut by chance.

I could relax the tail tests by stripping trailing zeros, or by searching the file for the end pattern. Stripping zeros handles only one kind of padding. Searching for 0x3B would make the GIF test much weaker, since almost any cut file contains that byte somewhere. The JPEG branch already calls jpegReachesItsEnd, whose comment says that it walks the segments from the start-of-image marker. Walking PNG chunks and GIF blocks is the same idea, and it settles both problems at once.

For PNG, I start after the 8-byte signature. At each chunk I compare 12 bytes with kPngEnd, so the length, the type and the checksum of IEND must still all match. If they do not, I read the big-endian length and move past the chunk. An empty chunk takes exactly kPngEnd.size() bytes, so the step is that size plus the length. I compare the length with the bytes that remain before adding it, which also keeps the sum from wrapping where std::size_t has 32 bits.

Take a PNG with a 13-byte IHDR, an IDAT holding 10 bytes and then IEND: 8 + 25 + 22 + 12 makes 67 bytes. With one zero appended it has 68. The present comparison starts at offset 56, one byte into IEND, and fails at the fourth byte, where it expects 0 and finds 'I'. The walk goes from offset 8 to 33 and then to 55, where kPngEnd matches, so the result becomes true.

For GIF, the signature and screen descriptor take 13 bytes, and the packed byte at offset 10 tells whether a global color table follows and how large it is. After that come blocks. An extension has an introducer and a label and then sub-blocks. An image has a descriptor whose packed byte stands at offset 9 and may announce a local color table, then one code size byte, then sub-blocks. Two small helpers cover the shared parts: one computes the table size, and the other skips sub-blocks up to the zero size that closes them.

Consider a GIF with a two-color global table, so its first image block starts at offset 19. Without a local table, the sub-blocks start at offset 30. Suppose that the size byte there is 22 and that the file is cut after offset 40, where the value is 0x3B. The present test returns true. The walk jumps from 30 to 53, which is past the 41 bytes of the file, and returns false. In the uncut file, offset 53 holds the closing zero and offset 54 the trailer, so the result is true, with or without bytes after it.

Bytes between GIF blocks that are neither an extension, an image nor a trailer need a decision. Refusing them would newly reject files that end properly but contain a stray zero, and those pass today. I step over them one at a time instead. This does not bring the chance match back for a cut in the middle of well-formed blocks, because the 0x3B bytes in tables and sub-blocks are skipped as part of their block and never read as a block's first byte.

Some results do become stricter, on purpose. A GIF shorter than 13 bytes is refused even if it ends in 0x3B, and so is a PNG that ends in IEND but whose chunk lengths do not lead to it. I do not compare the PNG signature or the GIF header letters, since the present tests do not either, and the format name probably comes from something that has already recognised the file. Other formats still get true, and the "jpeg" branch keeps its call.

A test should pin down a whole PNG and a whole GIF, each alone and with trailing bytes, and the same files cut at every length before their end. The GIF should have 0x3B in its color table and in its image data, so that some of those cuts end on it. One case with an extension block and one with a local color table would cover the remaining size arithmetic. An IEND chunk with a wrong checksum at the end of the file should stay refused.

@@ -11,7 +11,17 @@
 using Bytes = std::span<const std::byte>;
 
 constexpr std::array<std::uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::size_t kPngSignatureSize = 8;
+
+// GIF: the signature and the screen descriptor, then blocks told apart by their first byte.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifHeaderPacked = 10; // where the header's packed field stands
+constexpr std::size_t kGifImagePacked = 9;   // the same, from the start of an image block
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
 constexpr std::uint8_t kGifTrailer = 0x3B;
+constexpr std::uint8_t kColorTableFlag = 0x80;
+constexpr std::uint8_t kColorTableSizeBits = 0x07;
 
 // JPEG markers: each is 0xFF and a code; most start a segment with a 16-bit length.
 constexpr std::uint8_t kMarker = 0xFF;
@@ -28,11 +38,24 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool endsWithPngEnd(Bytes bytes)
+// Walks the chunks after the signature; whole when they lead to a complete IEND
+// chunk, whatever follows it.
+bool pngReachesItsEnd(Bytes bytes)
 {
-    return bytes.size() >= kPngEnd.size()
-        && std::equal(kPngEnd.begin(), kPngEnd.end(), bytes.end() - kPngEnd.size(),
-                      [](std::uint8_t expected, std::byte got) { return static_cast<std::uint8_t>(got) == expected; });
+    std::size_t i = kPngSignatureSize;
+    while (i + kPngEnd.size() <= bytes.size()) {
+        if (std::equal(kPngEnd.begin(), kPngEnd.end(), bytes.begin() + i,
+                       [](std::uint8_t expected, std::byte got) { return static_cast<std::uint8_t>(got) == expected; }))
+            return true;
+        const std::size_t length = static_cast<std::size_t>(at(bytes, i)) << 24
+            | static_cast<std::size_t>(at(bytes, i + 1)) << 16
+            | static_cast<std::size_t>(at(bytes, i + 2)) << 8 | at(bytes, i + 3);
+        // IEND is an empty chunk; any other takes as much and its data besides.
+        if (length > bytes.size() - i - kPngEnd.size())
+            return false;
+        i += kPngEnd.size() + length;
+    }
+    return false;
 }
 
 bool standsAlone(std::uint8_t code)
@@ -53,6 +76,23 @@
             return i;
     }
     return bytes.size();
+}
+
+// The bytes of the color table that a GIF's packed field announces; 0 for none.
+std::size_t colorTableSize(std::uint8_t packed)
+{
+    if ((packed & kColorTableFlag) == 0)
+        return 0;
+    return std::size_t{3} << ((packed & kColorTableSizeBits) + 1);
+}
+
+// Past a run of GIF sub-blocks: each is a size and that many bytes, and a size of
+// zero closes the run. Beyond the end of the bytes when the run is cut.
+std::size_t endOfSubBlocks(Bytes bytes, std::size_t i)
+{
+    while (i < bytes.size() && at(bytes, i) != 0)
+        i += std::size_t{1} + at(bytes, i);
+    return i + 1;
 }
 
 // Walks the segments from the start-of-image marker; whole when the end-of-image
@@ -88,16 +128,42 @@
     return false;
 }
 
+// Walks the blocks after the header; whole when they lead to the trailer, whatever
+// follows it.
+bool gifReachesItsEnd(Bytes bytes)
+{
+    if (bytes.size() < kGifHeaderSize)
+        return false;
+    std::size_t i = kGifHeaderSize + colorTableSize(at(bytes, kGifHeaderPacked));
+    while (i < bytes.size()) {
+        const std::uint8_t code = at(bytes, i);
+        if (code == kGifTrailer)
+            return true;
+        if (code == kGifExtension) {
+            i = endOfSubBlocks(bytes, i + 2);
+        } else if (code == kGifImage) {
+            const std::size_t packed = i + kGifImagePacked;
+            if (packed >= bytes.size())
+                return false;
+            // a color table and the code size stand before the image data
+            i = endOfSubBlocks(bytes, packed + 1 + colorTableSize(at(bytes, packed)) + 1);
+        } else {
+            ++i; // stray bytes between blocks
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool holdsWholePicture(Bytes bytes, std::string_view format)
 {
     if (format == "png")
-        return endsWithPngEnd(bytes);
+        return pngReachesItsEnd(bytes);
     if (format == "jpeg")
         return jpegReachesItsEnd(bytes);
     if (format == "gif")
-        return !bytes.empty() && at(bytes, bytes.size() - 1) == kGifTrailer;
+        return gifReachesItsEnd(bytes);
     return true;
 }
 
